unlistedNotes is meant to write one sentence for all unlisted instruments that are answered with the same levels. Today two answers whose rates come from the same levels, but whose lines have them in a different order, get two sentences: one ends in "own record and built-in default", the other in "built-in default and own record". A reader takes that for a difference that does not exist. Such instruments should share one sentence, in the place of the first of them and with the levels in that first answer's order. Notes without such a reordering should read as they do now.

The notes exist to tell a person which answered instruments lie outside the account kind's lists, and to do it briefly, with one sentence per set of levels. The file's own opening comment says "one sentence for each set of rate levels", and the declaration of unlistedNotes promises one sentence for those that are answered with the same levels. The order of an answer's lines has no part in either statement.

The present code does not keep that promise. levels walks through answer.lines, collects each level's name once in the order of first appearance, and joins the names with " and ". namesWith then uses the joined string as the key of a group and compares it with ==. So the key holds the set of levels and also the order in which the lines happen to show them, and two answers with equal sets can get different keys.

This can happen with ordinary answers. An answer may have several lines, and each FeeLine has an origin of its own. In a futures answer, for example, the commission and a margin are traced separately, so one instrument can have its commission from an own record and its margin from the built-in default, while another has it the other way round.

Take two unlisted instruments, SHFE:aa and SHFE:bb. The lines of SHFE:aa have the levels kOwnRecord and kBuiltInDefault, and those of SHFE:bb have kBuiltInDefault and kOwnRecord. Under the present lines the keys are "own record and built-in default" and "built-in default and own record", so find_if does not find the first group for the second answer, and two notes come out. With the new lines the second answer finds the group of the first, and there is one note whose subject is "SHFE:aa and SHFE:bb are" and which ends in "with own record and built-in default".

The cause is that one string serves as identity and as wording. I separate the two: levels returns the Level values themselves, still each once and in the order of the lines, and a new function, levelsText, turns them into words only when the note is written. The group then keeps the levels of its first answer, which are enough both for comparing and for writing.

For the comparison I use std::is_permutation on the two vectors. Because levels puts each value in only once, two such vectors are permutations of each other exactly when they hold the same set. The overload with both end iterators also handles different lengths, so an answer with only kOwnRecord does not join a group with kOwnRecord and kBuiltInDefault. There are only a few levels, so the quadratic worst case of the algorithm does not matter.

The obvious alternative is to sort the levels by the enumeration before joining them, or to collect them in a std::set. That would also merge the groups, but it would reword a note that is correct today: a single answer whose lines give kBuiltInDefault first and kOwnRecord second would suddenly read "own record and built-in default". The order of the lines is a reasonable order to read, and other text may already rely on it, so I keep the wording of the first answer and make only the comparison independent of order.

Merging does affect the sequence of the notes, but in the way the code already intends. With three unlisted answers whose levels are own record and built-in default, then custom fee, then built-in default and own record, the present lines give three notes. The new lines give two: the first names the first and third instruments, and the second is the one for the custom fee. The linear search over the groups stays, and a new group is still appended at the end, so a group keeps the place of its first answer.

An answer without lines needs a look, because its vector of levels is empty. Two empty ranges are permutations of each other, so all such answers share one group, as they do today under the string "no rates". levelsText returns that same text for an empty vector, and a non-empty vector never matches an empty one. The joining of the names with " and " is also the same as before, so lines with levels A, B and A still give "A and B".

The rest follows from the change of type. NamesByLevels held pairs of a string and the names; it becomes a vector of a small struct with the members levels and names, which says more than first and second. The push_back with a braced initialiser still works because the struct is an aggregate, and so does the structured binding in the loop that writes the notes. With std::pair gone from the alias, the include of utility has no purpose that I know of, while level.h deserves a direct include now that Level is named here. The comments that speak of a levels string have to change too.

Callers see no change in the interface: unlistedNotes keeps its signature and still returns finished sentences. The commands that explain and calculate fees pass whole vectors of answers and can therefore get fewer sentences, whereas the one for the cost of arguments passes a single answer and gets the same note as before. The returned reference from namesWith keeps its short lifetime, and it is still used at once for the push.

A test should pin down the pair of answers with reversed levels and expect exactly one note, with both instruments in the order of the answers and the levels as the first answer has them. A second case should put an answer with another level between the two and check that the merged note comes first. A third should use one answer whose set is a proper subset of the other's and expect two notes, so that nobody later loosens the comparison to a mere overlap. A single answer with kBuiltInDefault before kOwnRecord should still read in that order, which guards against sorting.

@@ -2,9 +2,10 @@
  * Finds the answered instruments that the account kind's traded lists do not hold, and writes one
  * sentence for each set of rate levels they are answered with. unlistedNotes collects the text of
  * every listed instrument from tradedInstruments. For each answer whose instrument text is not
- * among them, levels names its rates' levels and namesWith files the instrument under that string.
- * Groups keep the order of their first answer, and subject writes each group's names as the
- * sentence's subject.
+ * among them, levels collects its rates' levels and namesWith files the instrument in the group
+ * that has the same levels, in whatever order the lines have them. Groups keep the order of their
+ * first answer. subject writes each group's names as the sentence's subject, and levelsText writes
+ * its levels in the order of that first answer.
  */
 #include "feedesk/answers/unlisted.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
-#include <utility>
 
+#include "feedesk/answers/level.h"
 #include "feedesk/instruments/instrument_text.h"
 #include "feedesk/instruments/traded_instruments.h"
 #include "feedesk/text/numbers.h"
@@ -26,35 +27,57 @@
 // At most this many names are written out in a subject; the rest are only counted.
 constexpr std::ptrdiff_t kMostNames = 3;
 
-/// "built-in default and not set": the levels of the answer's rates, each once.
-std::string levels(const Answer& answer) {
-    std::vector<std::string> names;
+/// The levels of the answer's rates, each once; empty for an answer without lines.
+std::vector<Level> levels(const Answer& answer) {
+    std::vector<Level> distinct;
     for (const FeeLine& line : answer.lines) {
-        const std::string name = levelName(line.origin.level);
+        const Level level = line.origin.level;
         // A linear search keeps the levels in the order they first appear among the lines, each
         // once.
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
+        if (std::find(distinct.begin(), distinct.end(), level) == distinct.end()) {
+            distinct.push_back(level);
         }
     }
+    return distinct;
+}
+
+/// "built-in default and not set": the levels as a sentence names them, in the order given.
+std::string levelsText(const std::vector<Level>& levels) {
     // An answer without lines is described as "no rates"; lines of levels A, B, A give "A and B".
-    return names.empty() ? "no rates" : fmt::format("{}", fmt::join(names, " and "));
+    if (levels.empty()) {
+        return "no rates";
+    }
+    std::vector<std::string> names;
+    names.reserve(levels.size());
+    for (const Level level : levels) {
+        names.push_back(levelName(level));
+    }
+    return fmt::format("{}", fmt::join(names, " and "));
 }
 
 /// Instruments that are answered with the same levels, in the order of the answers.
-using NamesByLevels = std::vector<std::pair<std::string, std::vector<std::string>>>;
+struct SameLevels {
+    std::vector<Level> levels;       ///< each once, in the order of the group's first answer
+    std::vector<std::string> names;  ///< of the instruments
+};
 
-std::vector<std::string>& namesWith(NamesByLevels& all, const std::string& levels) {
-    // A linear search over the groups keeps them in the order their level strings first appeared,
-    // so the notes follow the order of the answers.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.first == levels; });
+using NamesByLevels = std::vector<SameLevels>;
+
+/// The names of the group with these levels, in whatever order they come; `levels` has each once.
+std::vector<std::string>& namesWith(NamesByLevels& all, const std::vector<Level>& levels) {
+    // A linear search over the groups keeps them in the order their sets of levels first appeared,
+    // so the notes follow the order of the answers. As no level is there twice, a permutation is
+    // the same set.
+    const auto found = std::find_if(all.begin(), all.end(), [&](const SameLevels& each) {
+        return std::is_permutation(each.levels.begin(), each.levels.end(), levels.begin(), levels.end());
+    });
     if (found != all.end()) {
-        return found->second;
+        return found->names;
     }
     // A new group starts with no names and the caller pushes the first one; the returned reference
     // is valid only until the next group is added.
     all.push_back({levels, {}});
-    return all.back().second;
+    return all.back().names;
 }
 
 /// "SH:600519 is"; "SH:600519, SH:600520, SH:600521 and 17 more are".
@@ -102,10 +125,10 @@
         }
     }
     std::vector<std::string> notes;
-    // One note per distinct levels string, in the order of the first answer with those levels.
+    // One note per distinct set of levels, in the order of the first answer with those levels.
     for (const auto& [levels, names] : unlisted) {
         notes.push_back(fmt::format("{} in no list of {} instruments; the fee center answers all the same, with {}",
-                                    subject(names), family->instruments, levels));
+                                    subject(names), family->instruments, levelsText(levels)));
     }
     return notes;
 }
